The generated-idea reference test compares only the rankings that take full idea records, and its search matches always come from the idea list itself. The rankings that work on idea texts and return places are never held against the plain computation, nor is a search with matches missing from the list. Please cover related ideas and search by text, and search with unlisted matches, so that a regression there shows up.

The header declares two forms of each ranking. `rank_search` and `related_ideas_of` take `Memory` records and return `RelatedIdea`, while `rank_search_texts` and `related_places_of` take `IdeaText` views and return `RankedPlace`. `RelatedAndSearchOnGeneratedIdeas` generates ideas from seed 5 and ends by requiring more than 50 results, but it exercises only the record form. The header also documents a case that the test never feeds in: a full-text match that is not among the ideas, given as `NOT_LISTED` in the text form. Such a match probably still occupies its rank, so the matches after it keep their lower influence. An off-by-one there would change the scores without any failure.

A second comparison routine for `RankedPlace` would duplicate the tie handling of `expect_same`, and the two could drift apart. `RankedPlace` has the same score and shared words as `RelatedIdea` and differs only in holding a place instead of a record. I therefore look up the idea at each place and pass the result to the existing comparison. The lookup uses `ideas.at`, so an out-of-range place throws, which fails the test, instead of reading past the vector. I leave the existing test as it is and add a separate one, because replacing some of its matches would take away the case where every match is listed.

The new test uses seed 5 again, so it ranks the same 400 ideas. For k = 37, the current test file has no check on `related_places_of(texts, 37)`. With the new test, its places, scores and shared words must agree with `plain_related(ideas, 37)`. For the search window that starts at 53, the twelve matches are the ideas at places 53 to 64. I rename the matches at ranks 0 and 3 to `gone0` and `gone3`, and their entries in `places` become `NOT_LISTED`. The text form then receives `NOT_LISTED`, 54, 55, `NOT_LISTED`, 57 and so on up to 64. Both `rank_search` and `rank_search_texts` must agree with the plain computation for that input.

I choose ranks 0 and 3 because listed matches follow both of them, so closing up the ranks would give those matches more influence. The renamed matches keep their text, which means that a ranking that drew words from the match record instead of the listed idea would also be likely to show a difference. The ideas at places 53 and 56 are no longer matches by id, so they may appear among the results, and the reference has to allow for that too. I expect it to do so, since it probably excludes matches by id.

The `IdeaText` values are views into the strings of `ideas`, so I build them only once that vector is complete, and nothing changes it afterwards. Renaming affects only the copied `matches`. The new test also needs its own lower bound on the number of results, for the same reason as the existing one: two empty lists would agree. I count the results of the text form there and require more than 50. Everything I call is already declared in the test file itself or through the headers it includes, such as `themes.hpp` and `support/numbered.hpp`, so no new include is needed.

@@ -260,6 +260,14 @@
     }
 }
 
+// The rankings over texts return places in the list. With the idea at each place filled in, their
+// results go through the same comparison as those over full records.
+std::vector<RelatedIdea> at_places(const std::vector<RankedPlace>& ranked, const std::vector<Memory>& ideas) {
+    std::vector<RelatedIdea> out;
+    for (const auto& p : ranked) out.push_back({ideas.at(p.place), p.score, p.shared});
+    return out;
+}
+
 TEST(InsightReference, RelatedAndSearchOnGeneratedIdeas) {
     std::mt19937 rng(5);
     std::vector<Memory> ideas;
@@ -284,5 +292,39 @@
     EXPECT_GT(found, 50u);
 }
 
+TEST(InsightReference, TextRankingsAndUnlistedMatches) {
+    std::mt19937 rng(5);
+    std::vector<Memory> ideas;
+    for (size_t i = 0; i < 400; ++i) ideas.push_back(generated_idea(rng, i));
+    // The texts are views into ideas, which must not change from here on.
+    std::vector<IdeaText> texts;
+    for (const auto& m : ideas) texts.push_back(idea_text(m));
+    size_t found = 0;
+    for (size_t k = 0; k < ideas.size(); k += 37) {
+        auto got = at_places(related_places_of(texts, k), ideas);
+        found += got.size();
+        expect_same(got, plain_related(ideas, k), ideas, "related places " + std::to_string(k));
+    }
+    for (size_t start = 0; start + 12 < ideas.size(); start += 53) {
+        std::vector<Memory> matches(ideas.begin() + static_cast<ptrdiff_t>(start),
+                                    ideas.begin() + static_cast<ptrdiff_t>(start + 12));
+        std::vector<size_t> places;
+        for (size_t r = 0; r < matches.size(); ++r) places.push_back(start + r);
+        // Two matches get ids that no idea has. Listed matches follow both, so a ranking that
+        // closed up the ranks would score differently.
+        for (size_t r : {size_t{0}, size_t{3}}) {
+            matches[r].id = numbered("gone", r);
+            places[r] = NOT_LISTED;
+        }
+        auto want = plain_search(ideas, matches);
+        expect_same(rank_search(ideas, matches), want, ideas, "unlisted " + std::to_string(start));
+        auto got = at_places(rank_search_texts(texts, places), ideas);
+        found += got.size();
+        expect_same(got, want, ideas, "unlisted places " + std::to_string(start));
+    }
+    // As above, the comparisons must have had real results to work on.
+    EXPECT_GT(found, 50u);
+}
+
 }  // namespace
 }  // namespace noverra::test
